The viewer tests try /scale only with 9 among the rejected values, so a limit that is off by one would go unnoticed. They should pin both ends of the range 1 to 4: the end values must run without a display, and their outer neighbours must be refused.

The rejection table has one /scale row, which passes 9 and expects "/scale must lie between 1 and 4". That value is far from either limit. A viewer that wrongly accepted 5, or one that accepted 0, would still refuse 9 and pass. The headless cases vary only the JVM options and DISPLAY, and the command line they build carries /uiStyle and /bpp but no /scale. So a viewer that refused 4 or 1 would not fail there either.

The message states the range, so the four values to check are 0, 1, 4 and 5. The two refused ones fit the existing table as plain rows with the same expected phrase. The two accepted ones belong with the runs that must stay up, because an accepted scale does not end the viewer. I therefore give that Case a list of viewer options and place it just before Hello on the command line. A separate test for the accepted values would repeat the process setup, and a windowed run would need a virtual X server just to check argument parsing.

The two existing headless cases get an empty option list, so their command lines stay as they are. The new ones use the headless flag, because the display plays no part in what they check. The later checks in the loop should apply to them unchanged, since /scale probably enlarges only the window and not the application's screen size; the banner would then still report the unscaled size. The price is two more JVM starts in this test and two in the rejection test.

Take /scale 5 with Hello: at present no row passes it, so a limit wrongly set to 5 goes unseen, whereas the new row demands the range message. With /scale 4 the present cases say nothing, while the new case starts the viewer with "/scale", "4", "Hello" at the end of its arguments and fails if the viewer refuses it.

@@ -63,11 +63,17 @@
     struct Case {
         const char* name;
         QStringList jvmOptions;
-        QString display; // empty: as inherited
+        QString display;           // empty: as inherited
+        QStringList viewerOptions; // passed just before the main class
     };
+    const QStringList headless{QStringLiteral("-Djava.awt.headless=true")};
     const Case cases[] = {
-        {"headless flag", {QStringLiteral("-Djava.awt.headless=true")}, QString()},
-        {"unreachable display", {}, QStringLiteral(":%1").arg(unused)},
+        {"headless flag", headless, QString(), {}},
+        {"unreachable display", {}, QStringLiteral(":%1").arg(unused), {}},
+        // Both ends of the accepted /scale range; the values just outside are among the rejected
+        // command lines below.
+        {"lowest scale", headless, QString(), {QStringLiteral("/scale"), QStringLiteral("1")}},
+        {"highest scale", headless, QString(), {QStringLiteral("/scale"), QStringLiteral("4")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +89,8 @@
         viewer.start(java(),
                      c.jvmOptions + QStringList{QStringLiteral("waba.applet.Applet")} + viewerPlacement +
                          QStringList{QStringLiteral("/uiStyle"), QStringLiteral("PalmOS"),
-                                     QStringLiteral("/bpp"), QStringLiteral("8"), QStringLiteral("Hello")});
+                                     QStringLiteral("/bpp"), QStringLiteral("8")} +
+                         c.viewerOptions + QStringList{QStringLiteral("Hello")});
         ASSERT_TRUE(viewer.waitForStarted());
 
         QStringList lines;
@@ -111,6 +118,8 @@
     const Case cases[] = {
         {{"/bogus", "Hello"}, "unknown option /bogus"},
         {{"/w", "wide", "Hello"}, "/w needs a whole number"},
+        {{"/scale", "0", "Hello"}, "/scale must lie between 1 and 4"},
+        {{"/scale", "5", "Hello"}, "/scale must lie between 1 and 4"},
         {{"/scale", "9", "Hello"}, "/scale must lie between 1 and 4"},
         {{"/bpp", "3", "Hello"}, "/bpp must be"},
         {{"/crid", "ABC", "Hello"}, "/crid needs four characters"},
